The tiradex-tool command tests read back only the files that a case names. If an extraction also puts a file in the wrong place, or a refused import leaves something behind, the case still passes. Let a case state the complete contents of a folder after the run, and use that for the extraction cases and for the imports that must write nothing. Also cover extraction over existing files, `--no-overwrite` into a new folder, and an archive whose member has a folder. The single-character export should show that the other notes stay untouched. Outside checks rely on this behaviour.

Each row of the data table ends in `files`, a list of "path=content" strings. After the run, the loop splits each string at the first equals sign, reads the path with `ReadTestFile` and compares the bytes. This proves that the expected files exist with the right content. It says nothing about any other file, because a path that no row mentions is simply never looked at.

The gap matters most for "unzip flat". The row expects `D/flat/c.t=nested`, which is half of what `--flat` promises. The other half is that the folder of the member does not appear. If the tool wrote `D/flat/c.t` and also `D/flat/b/c.t`, the loop would read `c.t`, find "nested" and pass. The same weakness applies to the unknown option case, where the only evidence that nothing happened is that note 2 in the play still reads "note two".

One way to close the gap already exists. `ReadTestFile` returns "<missing>" for a file that it cannot read, so a row could say `D/flat/b/c.t=<missing>`. That only catches the stray path that I think of in advance, however, and a stray file under any other name would still go unnoticed. `EntriesUnder` in the included test helper lists everything below a folder, including hidden entries and subfolders, relative to that folder and sorted. Comparing that list with an expected one is the stronger check.

I do not want another column for it. Most rows that need a listing also need contents, and an extra column would force an empty value into the rows that have no use for it. Instead, a `files` entry whose path ends in a slash describes a folder, and the text after the equals sign holds its entries joined by "|". The table already uses that separator for output lines. No present entry has a path that ends in a slash, so the existing entries keep their meaning.

For `D/flat/=c.t`, the present loop would take the path `D/flat/`, with the scratch folder put in for `D/`, and try to open it as a file. That would give "<missing>", so such an entry could not pass today. With the new branch, the same entry calls `EntriesUnder`, gets the single name `c.t` and compares it with "c.t". If the tool had also created the folder `b` with its file, the joined list would be "b|b/c.t|c.t" and the comparison would fail, with both lists in the message.

Subfolders count as entries, which affects how expectations are written. The archive `nested.zip` extracted without `--flat` should give `b/c.t`, so its listing is "b|b/c.t" and not just the file. Order matters too: the underscore sorts before lower-case letters, so `_0001_ANTONIO.tsd` comes before `temp.wav` in the listing, although the content entries name them the other way round. I describe the format in the comment above the table, so that nobody has to work this out from a failing row.

The extraction without `--flat` deserves a row of its own. The flat row only has meaning as a contrast to the default, and the default has no case with this archive yet. I expect the member to keep its folder there, because otherwise `--flat` would have nothing to change. I check the exit code, the content and the listing, but I leave `out` empty: I have no firm ground for how the progress line would print a member with a folder.

Overwriting has a similar hole. The `--no-overwrite` row starts from a `temp.wav` that holds "mine" and shows that it survives, but no row shows what happens without the option. The option's name implies that extraction replaces files by default. I therefore prepare a second folder, `over`, with its own `temp.wav` and an unrelated `own.txt`. After the run, `temp.wav` must read "RIFF take" and `own.txt` must still read "unrelated". The listing must show exactly three names. A separate folder is needed because the `kept` row depends on its file staying as prepared.

The counterpart is `--no-overwrite` into a folder that does not exist yet. The present row shows the option only together with exit code 1 and ZipError 11. A tool that failed whenever the option was given would pass that row. With nothing in the way, the run should end with 0, print no error and extract both members, so I add that as a row as well.

On the transfer side, the two imports that must not write get listings of the play's notes folder and of the stick, along with the contents of both notes and of the stick's note 2. The comment says that every transfer starts with notes 1 and 2 in the play and a newer note 2 on the medium, so the expected state after a refusal is exactly that starting state. The same strings recur in several rows, so I give them short names next to `note2`. The value of `note2` itself does not change.

The export of HUBERT's notes gets content checks only. ARTHUR's note on the stick must still read "new note two", since the play's older "note two" would replace it if the `--character` filter failed. Both notes in the play must stay as they were. I do not list the whole stick there, because the command also asks for `--photos`, and whether the tool prepares anything on the medium for them still has to be checked. The import with `--replace` stays as it is, since its point is the replaced content.

None of this loosens a check: every present content entry, exit code and output text stays in its row, and entries without the trailing slash still go through `ReadTestFile`. What the rows should pin down is both directions of each option. `--flat` gives no subfolder and the default does, while `--no-overwrite` protects an existing file and the default replaces it. The extraction listings then catch any additional file, whatever its name.

@@ -22,7 +22,9 @@
         QVERIFY(WriteTestFile(path("x/temp.wav"), "RIFF take") &&
                 WriteTestFile(path("y/_0001_ANTONIO.tsd"), "1,1,4\r\n") &&
                 WriteTestFile(path("a/b/c.txt"), "nested") &&
-                WriteTestFile(path("kept/temp.wav"), "mine"));
+                WriteTestFile(path("kept/temp.wav"), "mine") &&
+                WriteTestFile(path("over/temp.wav"), "mine") &&
+                WriteTestFile(path("over/own.txt"), "unrelated"));
         QCOMPARE(runTool({"zip", path("take.vox"), path("x/temp.wav"), path("y/_0001_ANTONIO.tsd")})
                          .exitCode +
                      runTool({"zip", path("nested.zip"), path("a/b/c.txt")}).exitCode,
@@ -36,8 +38,9 @@
     // D/ in arguments, texts and files stands for the scratch folder. Before
     // each transfer the play holds notes 1 (HUBERT) and 2 (ARTHUR) and the
     // medium "stick" a newer note 2. `files` holds "path=content" after the
-    // run; an empty `out` is not checked, nor `err` of a transfer (it holds
-    // the volume's figures).
+    // run, or "folder/=entries" for all that is below a folder: its files and
+    // subfolders, relative to it, sorted and separated by "|". An empty `out`
+    // is not checked, nor `err` of a transfer (it holds the volume's figures).
     void commandsTellTheirOutcome_data()
     {
         QTest::addColumn<QString>("command"); // the arguments, separated by blanks
@@ -45,29 +48,57 @@
         QTest::addColumn<QString>("out"); // lines separated by "|"
         QTest::addColumn<QString>("err");
         QTest::addColumn<QStringList>("files");
-        const QString note2 = "D/app/kingjohn/notes/_0002_ARTHUR.not=";
+        const QString notes = "D/app/kingjohn/notes/";
+        const QString note1 = notes + "_0001_HUBERT.not=";
+        const QString note2 = notes + "_0002_ARTHUR.not=";
+        const QString onlyNotes = notes + "=_0001_HUBERT.not|_0002_ARTHUR.not";
+        const QString stickNote2 = "D/stick/_0002_ARTHUR.not=new note two";
+        const QString onlyStickNote2 = "D/stick/=_0002_ARTHUR.not";
         QTest::newRow("unzip prints each status")
             << "unzip D/take.vox D/out" << 0
             << "Opening Zip|Zip Opened|Extracting Files|Extracting .../temp.wav|"
                "Extracting .../_0001_ANTONIO.tsd|Extraction Complete|Zip Closed"
-            << "" << QStringList{"D/out/temp.wav=RIFF take", "D/out/_0001_ANTONIO.tsd=1,1,4\r\n"};
+            << ""
+            << QStringList{"D/out/temp.wav=RIFF take", "D/out/_0001_ANTONIO.tsd=1,1,4\r\n",
+                           "D/out/=_0001_ANTONIO.tsd|temp.wav"};
         QTest::newRow("unzip fails on any error")
             << "unzip D/take.vox D/kept --no-overwrite" << 1 << ""
             << "ZipError 11: The file D/kept/temp.wav already exists"
-            << QStringList{"D/kept/temp.wav=mine", "D/kept/_0001_ANTONIO.tsd=1,1,4\r\n"};
+            << QStringList{"D/kept/temp.wav=mine", "D/kept/_0001_ANTONIO.tsd=1,1,4\r\n",
+                           "D/kept/=_0001_ANTONIO.tsd|temp.wav"};
+        QTest::newRow("unzip without overwriting into a new folder")
+            << "unzip D/take.vox D/fresh --no-overwrite" << 0 << ""
+            << ""
+            << QStringList{"D/fresh/temp.wav=RIFF take", "D/fresh/_0001_ANTONIO.tsd=1,1,4\r\n",
+                           "D/fresh/=_0001_ANTONIO.tsd|temp.wav"};
+        QTest::newRow("unzip overwrites by default")
+            << "unzip D/take.vox D/over" << 0 << ""
+            << ""
+            << QStringList{"D/over/temp.wav=RIFF take", "D/over/_0001_ANTONIO.tsd=1,1,4\r\n",
+                           "D/over/own.txt=unrelated",
+                           "D/over/=_0001_ANTONIO.tsd|own.txt|temp.wav"};
         QTest::newRow("unzip flat") << "unzip D/nested.zip D/flat --flat" << 0 << ""
-                                    << "" << QStringList{"D/flat/c.t=nested"};
+                                    << "" << QStringList{"D/flat/c.t=nested", "D/flat/=c.t"};
+        QTest::newRow("unzip keeps the folders by default")
+            << "unzip D/nested.zip D/deep" << 0 << ""
+            << "" << QStringList{"D/deep/b/c.t=nested", "D/deep/=b|b/c.t"};
         QTest::newRow("unknown option")
             << "import --from D/stick --force --play D/app/kingjohn" << 2 << ""
-            << "" << QStringList{note2 + "note two"};
+            << ""
+            << QStringList{note1 + "note one", note2 + "note two", onlyNotes, stickNote2,
+                           onlyStickNote2};
         QTest::newRow("export of one character's notes")
             << "export --play D/app/kingjohn --to D/stick --character HUBERT --notes --photos" << 0
             << "No file to transfer. |Transfer ended !"
-            << "" << QStringList{"D/stick/_0001_HUBERT.not=note one"};
+            << ""
+            << QStringList{"D/stick/_0001_HUBERT.not=note one", stickNote2, note1 + "note one",
+                           note2 + "note two"};
         QTest::newRow("import of files the play has")
             << "import --play D/app/kingjohn --from D/stick --character ARTHUR --notes" << 1
             << "No file to be imported. "
-            << "" << QStringList{note2 + "note two"};
+            << ""
+            << QStringList{note1 + "note one", note2 + "note two", onlyNotes, stickNote2,
+                           onlyStickNote2};
         QTest::newRow("import with replace")
             << "import --play D/app/kingjohn --from D/stick --character ARTHUR --notes --replace"
             << 0 << "Finished importation !"
@@ -98,7 +129,12 @@
             QCOMPARE(lines(run.err), err.replace("D/", root));
         for (const QString &file : files.replaceInStrings("D/", root)) {
             const qsizetype equals = file.indexOf('=');
-            QCOMPARE(ReadTestFile(file.left(equals)), file.mid(equals + 1).toUtf8());
+            const QString name = file.left(equals);
+            const QString expected = file.mid(equals + 1);
+            if (name.endsWith('/'))
+                QCOMPARE(EntriesUnder(name).join('|'), expected);
+            else
+                QCOMPARE(ReadTestFile(name), expected.toUtf8());
         }
     }
 };
